The eight-lane AVX-512 ladder and comb do arithmetic whose outcome is already known or never read. Squarings go through the general multiplication, so each product of two different limbs is computed twice. Point additions always compute T, even just before a doubling or at the end of the comb, where it is not used. The comb also spends a full addition on the identity point. This path exists only for speed, so that work should go: squarings should compute each limb product once, T should be computed only where it is read, and the comb should start from its first table entry. Results must stay the same.

The vector path has one multiplication, `mul`, and it serves squarings too. In the ladder step, `aa` and `bb` are `mul(a, a)` and `mul(b, b)`, `x3` is `mul(sum, sum)`, and `z3` contains `mul(diff, diff)`. In `dbl`, the values `xx`, `yy`, `zz` and `s` are squares as well. So there are four squarings in every ladder step and four in every doubling.

`mul` forms all 25 limb products, each with a low and a high multiply-add. When both operands are the same element, the product of limbs i and j equals the product of limbs j and i, and both land at position i + j. Only 15 of the 25 products are distinct: five squares of single limbs and ten cross products. The other ten repeat work already done.

The natural cure is a separate `sq` that accumulates each cross product once, doubles the accumulated sums, and then adds the five single-limb squares. The portable field code already has the same split between `fe_mul` and `fe_sq`, so the vector code gains the counterpart it lacks.

One detail does not carry over from `fe_sq`. That function doubles limbs before it multiplies them, which is fine with 128-bit products. The multiply-add here reads only 52 bits of each operand, and limbs may be anything below 2^52. A limb of 2^51 doubled beforehand would be 2^52, and the instruction would read it as 0. So the doubling has to come after the multiply-adds, on the 64-bit sums, where there is ample room.

Doubling the sums also makes the equivalence easy to argue. In `mul(a, a)`, the low half of limb i times limb j and the low half of limb j times limb i are the same number, so the sum at a position is exactly twice the cross part plus the single-limb square, and the high halves behave likewise. `sq` therefore gives the reduction the very same integers, and its output is equal limb for limb, not only modulo p. No bound has to be worked out again.

For a small example, take an element with limbs 3, 1, 0, 0, 0 in some lane. Today the low sums are 9 at position 0, 3 + 3 = 6 at position 1, and 1 at position 2. With `sq`, position 1 first holds the single cross product 3, the doubling makes it 6, and the squares then put 9 at position 0 and 1 at position 2. The high halves are zero both ways, so the reduced limbs are 9, 6, 1, 0, 0 in either case.

The tail of `mul`, which places the high halves one position up and folds positions 5 and above times 19, is needed by both functions. I move it into a helper named `fold` instead of copying it, because two copies of the weight bookkeeping could drift apart. The comment about positions moves with it, since that is the code it explains.

The second waste is in the additions. `madd` always goes through `to_p3`, which always computes `mul(x, y)` for T. Only another `madd` reads T, through `mul(q.xy2d, p.t)`. `dbl` reads X, Y and Z, so the T of the last addition before the doublings is thrown away. The final fraction is (Z + Y) / (Z - Y), so the T of the very last addition is unused as well.

`dbl` already solves this for itself with its `with_t` parameter, so I follow that and give `to_p3` and `madd` the same option. The four products in `dbl` are exactly `to_p3(cx, sum, cz, ct)`, so `dbl` can call it and the choice about T is made in one function. The flag depends only on the loop index: the odd loop passes `i < 63` and the even loop passes `i < 62`, which leaves T out in the last pass of each. It never depends on a digit or any other lane value.

The third waste is the start of the comb. The accumulator begins as the identity, (0, 1, 1, 0), and the first `madd` multiplies by those known values. With the entry's y + x and y - x as inputs, the two leading products just return them, `c` is zero, and Z doubled is 2. The result is X = 2 · 2x, Y = 2 · 2y, Z = 4 and T = 2x · 2y. Two additions of limbs, one subtraction and so on give the same values with a single multiplication instead of seven.

I write that as `from_niels`, and I keep the scale with Z = 4 deliberately. A smaller scale would be just as valid as a projective point, but then the numerators and denominators handed back would differ from today's by a factor. With Z = 4 every coordinate is the same field element as before. Limb representations may still differ where a doubled value comes from `add` instead of `mul`, but both leave limbs carried below 2^52, which is all that `mul` and `sub` need.

The zero digit deserves a check, because it is common. For a scalar of 1, the digit at index 1 is 0, and the selected entry is the neutral one: y + x = 1, y - x = 1, 2dxy = 0. The present first addition yields X = 0, Y = 4, Z = 4, T = 0 modulo p. `from_niels` computes 0 and 2, doubles them to 0 and 4, sets Z to 4, and multiplies 0 by 2 for T, so the point is the same. A negative digit works too: the selected entry already has its first two members swapped, which flips the sign of both X and T.

The loop over odd digits then starts at index 3, since index 1 with table row 0 has been consumed by the start. The opening comment of the file also needs care: it says the lanes take the same steps as the plain ladder and comb. That is no longer accurate for the comb's start, so I make it say the same formulas, which still holds along with the same results.

Nothing changes for callers: the signatures and the output format stay. The base OT tests already switch the vector path on and off with `set_ifma_enabled`, so comparing both paths is the right check. Worth pinning down are scalars whose second-lowest radix-16 digit is zero, positive and negative after recoding, lanes that mix curve and twist, the zero scalar, and u values with large limbs for the ladder. These need a processor with the instructions to mean anything. I expect a gain in speed, but how large it is has to be measured with the benchmark.

@@ -1,5 +1,5 @@
 // Eight x-only ladders, or eight comb multiplications, at once with
-// AVX-512 IFMA (52-bit multiply-add), one per 64-bit lane: the same steps
+// AVX-512 IFMA (52-bit multiply-add), one per 64-bit lane: the same formulas
 // and the same results as the plain ladder and comb, for processors that
 // have the instructions (checked at run time).
 //
@@ -68,23 +68,11 @@
   return carry(r);
 }
 
-// Product positions k = i + j at weight 2^(51 k): the low 52 bits of a
-// limb product land at k, the high ones at k + 1 doubled (2^52 = 2 · 2^51);
+// Reduces a product given by positions k = i + j at weight 2^(51 k), where
+// lo[k] and hi[k] sum the low and the high 52 bits of the limb products:
+// the low bits land at k, the high ones at k + 1 doubled (2^52 = 2 · 2^51);
 // positions 5 and up fold back times 19.
-LUMENAR_IFMA_INLINE Fe8 mul(const Fe8& a, const Fe8& b) {
-  const __m512i zero = _mm512_setzero_si512();
-  __m512i lo[9];
-  __m512i hi[9];
-  for (int k = 0; k < 9; ++k) {
-    lo[k] = zero;
-    hi[k] = zero;
-  }
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      lo[i + j] = _mm512_madd52lo_epu64(lo[i + j], a.l[i], b.l[j]);
-      hi[i + j] = _mm512_madd52hi_epu64(hi[i + j], a.l[i], b.l[j]);
-    }
-  }
+LUMENAR_IFMA_INLINE Fe8 fold(const __m512i (&lo)[9], const __m512i (&hi)[9]) {
   __m512i t[10];
   t[0] = lo[0];
   for (int k = 1; k < 9; ++k) t[k] = _mm512_add_epi64(lo[k], shl(hi[k - 1], 1));
@@ -92,6 +80,53 @@
   Fe8 r;
   for (int k = 0; k < 5; ++k) r.l[k] = _mm512_add_epi64(t[k], mul19(t[k + 5]));
   return carry(r);
+}
+
+LUMENAR_IFMA_INLINE Fe8 mul(const Fe8& a, const Fe8& b) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i lo[9];
+  __m512i hi[9];
+  for (int k = 0; k < 9; ++k) {
+    lo[k] = zero;
+    hi[k] = zero;
+  }
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      lo[i + j] = _mm512_madd52lo_epu64(lo[i + j], a.l[i], b.l[j]);
+      hi[i + j] = _mm512_madd52hi_epu64(hi[i + j], a.l[i], b.l[j]);
+    }
+  }
+  return fold(lo, hi);
+}
+
+// mul(a, a), limb for limb, from 15 limb products instead of 25: a product
+// of two different limbs is taken once and counted twice. The sums are
+// doubled, not the limbs, which could outgrow the 52 bits the multiply-add
+// reads.
+LUMENAR_IFMA_INLINE Fe8 sq(const Fe8& a) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i lo[9];
+  __m512i hi[9];
+  for (int k = 0; k < 9; ++k) {
+    lo[k] = zero;
+    hi[k] = zero;
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 5; ++j) {
+      lo[i + j] = _mm512_madd52lo_epu64(lo[i + j], a.l[i], a.l[j]);
+      hi[i + j] = _mm512_madd52hi_epu64(hi[i + j], a.l[i], a.l[j]);
+    }
+  }
+  // Products of different limbs reach positions 1 to 7 only.
+  for (int k = 1; k < 8; ++k) {
+    lo[k] = shl(lo[k], 1);
+    hi[k] = shl(hi[k], 1);
+  }
+  for (int i = 0; i < 5; ++i) {
+    lo[2 * i] = _mm512_madd52lo_epu64(lo[2 * i], a.l[i], a.l[i]);
+    hi[2 * i] = _mm512_madd52hi_epu64(hi[2 * i], a.l[i], a.l[i]);
+  }
+  return fold(lo, hi);
 }
 
 LUMENAR_IFMA_INLINE Fe8 mul_small(const Fe8& a, unsigned long long k) {
@@ -161,15 +196,15 @@
     const Fe8 b = sub(x2, z2);
     const Fe8 c = add(x3, z3);
     const Fe8 d = sub(x3, z3);
-    const Fe8 aa = mul(a, a);
-    const Fe8 bb = mul(b, b);
+    const Fe8 aa = sq(a);
+    const Fe8 bb = sq(b);
     const Fe8 e = sub(aa, bb);
     const Fe8 da = mul(d, a);
     const Fe8 cb = mul(c, b);
     const Fe8 sum = add(da, cb);
     const Fe8 diff = sub(da, cb);
-    x3 = mul(sum, sum);
-    z3 = mul(x1, mul(diff, diff));
+    x3 = sq(sum);
+    z3 = mul(x1, sq(diff));
     x2 = mul(aa, bb);
     z2 = mul(e, add(bb, mul_small(e, 121666)));
   }
@@ -258,33 +293,45 @@
   return t;
 }
 
-LUMENAR_IFMA_INLINE P3x8 to_p3(const Fe8& x, const Fe8& y, const Fe8& z, const Fe8& t) {
-  return P3x8{mul(x, t), mul(y, z), mul(z, t), mul(x, y)};
-}
-
-LUMENAR_IFMA_INLINE P3x8 madd(const P3x8& p, const Niels8& q) {
+// The product form of a completed point. Only madd reads T: it is computed
+// when `with_t` and left zero otherwise.
+LUMENAR_IFMA_INLINE P3x8 to_p3(const Fe8& x, const Fe8& y, const Fe8& z, const Fe8& t, bool with_t) {
+  P3x8 r{mul(x, t), mul(y, z), mul(z, t), zero8()};
+  if (with_t) r.t = mul(x, y);
+  return r;
+}
+
+// q as (4x, 4y, 4, 4xy): the very coordinates madd gives for the identity
+// plus q, with one multiplication.
+LUMENAR_IFMA_INLINE P3x8 from_niels(const Niels8& q) {
+  const Fe8 x = sub(q.ypx, q.ymx);
+  const Fe8 y = add(q.ypx, q.ymx);
+  Fe8 four = zero8();
+  four.l[0] = _mm512_set1_epi64(4);
+  return P3x8{add(x, x), add(y, y), four, mul(x, y)};
+}
+
+// p + q; p's T must have been computed, the sum's is only when `with_t`.
+LUMENAR_IFMA_INLINE P3x8 madd(const P3x8& p, const Niels8& q, bool with_t) {
   const Fe8 a = mul(add(p.y, p.x), q.ypx);
   const Fe8 b = mul(sub(p.y, p.x), q.ymx);
   const Fe8 c = mul(q.xy2d, p.t);
   const Fe8 z2 = add(p.z, p.z);
-  return to_p3(sub(a, b), add(a, b), add(z2, c), sub(z2, c));
+  return to_p3(sub(a, b), add(a, b), add(z2, c), sub(z2, c), with_t);
 }
 
 // 2p as (X, Y, Z) of the completed point's product form; T computed only
 // when `with_t`.
 LUMENAR_IFMA_INLINE P3x8 dbl(const P3x8& p, bool with_t) {
-  const Fe8 xx = mul(p.x, p.x);
-  const Fe8 yy = mul(p.y, p.y);
-  const Fe8 zz = mul(p.z, p.z);
-  const Fe8 xy = add(p.x, p.y);
-  const Fe8 s = mul(xy, xy);
+  const Fe8 xx = sq(p.x);
+  const Fe8 yy = sq(p.y);
+  const Fe8 zz = sq(p.z);
+  const Fe8 s = sq(add(p.x, p.y));
   const Fe8 sum = add(yy, xx);
   const Fe8 cx = sub(s, sum);
   const Fe8 cz = sub(yy, xx);
   const Fe8 ct = sub(add(add(zz, zz), xx), yy);
-  P3x8 r{mul(cx, ct), mul(sum, cz), mul(cz, ct), zero8()};
-  if (with_t) r.t = mul(cx, sum);
-  return r;
+  return to_p3(cx, sum, cz, ct, with_t);
 }
 
 std::atomic<bool> enabled{true};
@@ -317,13 +364,19 @@
   }
   const auto curve_lanes = static_cast<__mmask8>(curve_bits);
 
-  P3x8 h{zero8(), broadcast_one(), broadcast_one(), zero8()};
-  for (int i = 1; i < 64; i += 2) h = madd(h, select8(curve, twist, i / 2, _mm512_load_si512(digits[i]), curve_lanes));
+  // The odd digits, times 16, then the even ones. The last addition of each
+  // loop leaves T out: neither dbl nor the final fraction reads it.
+  P3x8 h = from_niels(select8(curve, twist, 0, _mm512_load_si512(digits[1]), curve_lanes));
+  for (int i = 3; i < 64; i += 2) {
+    h = madd(h, select8(curve, twist, i / 2, _mm512_load_si512(digits[i]), curve_lanes), i < 63);
+  }
   h = dbl(h, false);
   h = dbl(h, false);
   h = dbl(h, false);
   h = dbl(h, true);
-  for (int i = 0; i < 64; i += 2) h = madd(h, select8(curve, twist, i / 2, _mm512_load_si512(digits[i]), curve_lanes));
+  for (int i = 0; i < 64; i += 2) {
+    h = madd(h, select8(curve, twist, i / 2, _mm512_load_si512(digits[i]), curve_lanes), i < 62);
+  }
 
   // Curve: u = (Z + Y) / (Z - Y); twist: the same with the numerator negated.
   Fe8 num = add(h.z, h.y);
